SignInService::split tracks positions in the query by hand, with a bound and an early exit that need a comment to explain them. Make the loop simple enough to read at a glance, with the same items returned for every query, so that the sign-in checks stay easy to trust.

The loop in split manages three things at once: where the current part starts, where the next '&' is, and whether that '&' was the last one. The condition start <= query.size() is true whenever it is tested, because start is either 0 or one past a found '&'. What really ends the loop is the break on npos. The same npos test on end also appears inside the substr call. The actual job, cutting a part at its first '=', is buried among this bookkeeping.

std::getline with '&' as the delimiter already does this walk, so I read the parts from a std::istringstream and keep only the '=' handling in the body. I could tidy the present loop into a for over start and end, but the npos case would still need care both in the substr length and in the step to the next part. The stream copies the query once, which does not matter for short query strings in test support. The only other thing needed is the <sstream> include.

The two approaches differ at the edges. For "a=1&" the present loop runs a second time with an empty part and skips it because it has no '='. getline stops after "a=1", so the result is {a: "1"} both ways. For an empty query the present loop runs once and stores nothing, whereas the new loop does not run at all, and the map is empty in both cases. An empty part in the middle, as in "a=1&&b=2", still reaches the body and is skipped there. A last part such as "state=" is still delivered, since getline only fails when it extracts nothing.

"a=1&b&a=2" gives {a: "2"} under both loops, so that example stays in the comment, while the remark about <= goes. A test of split should pin down that query, the empty query, a trailing '&' and an empty last value. The signature and the returned map type stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * the shared members are touched only under m_mutex.
  */
 #include "support/SignInService.h"
+
+#include <sstream>
 
 namespace testsupport {
 
@@ -49,18 +51,14 @@
 
 std::map<std::string, std::string> SignInService::split(const std::string& query) {
     std::map<std::string, std::string> items;
-    std::size_t start = 0;
-    // The <= lets an empty query run once, yielding no items. A part without '=' is skipped, and a
-    // repeated key keeps its last value: "a=1&b&a=2" gives {a: "2"}.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        std::string part = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream parts(query);
+    std::string part;
+    // A part without '=' is skipped, and a repeated key keeps its last value: "a=1&b&a=2" gives
+    // {a: "2"}.
+    while (std::getline(parts, part, '&')) {
         std::size_t eq = part.find('=');
         if (eq != std::string::npos)
             items[part.substr(0, eq)] = part.substr(eq + 1);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return items;
 }
